The nickname prompt does not tell the player what a nickname may look like. When the typed text is not acceptable, the "add account" button stays disabled with no explanation, so someone who types a space, a non-Latin letter or a name that is too long has to guess what is wrong.

The prompt should state the rule from the start. It should point out, in the error colour, when the text contains a character that is not allowed or is too long. The explanation should be in English or Russian, following the interface language. Which nicknames are accepted must not change.

The nickname prompt draws a label, a text field and a button in a centred column. The button's `enabled` option comes straight from `is_valid_nickname(f.state.nickname_input)`, and that call is the prompt's only reaction to what the player types. The function returns a `bool`, so the reason for a refusal is gone by the time the prompt could use it. The player sees a greyed button and nothing else, although the rule is simple: 3 to 16 bytes, each an ASCII letter, a digit or an underscore.

The present check looks at the length first and the bytes second. For "ab cd" the length is 5, so the size test passes, the space fails the `std::all_of` predicate, and the result is false. For a name of 17 letters the size test already returns false. Both inputs leave the prompt looking the same, yet the player has to do something different in each case: replace a character in the first, shorten the name in the second.

I want the reason to come out of the same check that decides validity. A second set of conditions inside the prompt would be shorter to write, but the button and the explanation could then drift apart if the rule ever changes. So the check becomes a file-local function, `nickname_fault`, which returns one of four values: no fault, too short, too long, or a bad character. `is_valid_nickname` keeps its signature and only asks whether the fault is `none`. The tests call it directly with names and expected results, so its answer has to stay identical for every input.

The order inside the new function differs from the present one: bytes are tested before length. The boolean result cannot change, because a nickname is valid exactly when both conditions hold, whichever is tested first. The order matters for the message. The size of a `std::string_view` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. If length came first, nine Cyrillic letters would be 18 bytes and would be reported as too long, with a count that does not match what the player sees. Once every byte is known to be an allowed ASCII character, the byte count equals the character count, and it is safe to print.

Not every fault deserves the error colour. An empty field and a name of one or two characters are normal stages of typing, and a red line that flashes on the first keystroke would be a nuisance. For those, and for a valid name, the prompt shows the plain rule in the theme's own text colour. A bad character or excess length cannot be cured by typing on, so these two get a specific sentence in red, with a darker red for the light theme, chosen through `pick`.

Some example values make this concrete. With "ab cd" the new line reads "Only Latin letters, digits and underscores are allowed" in red. With 17 letters it reads "Too long: 17 characters, at most 16", also in red. With "ab" it reads "3 to 16 Latin letters, digits or underscores" without a colour, and the button stays disabled as it does today. With "a_b" the same rule is shown and the button is enabled.

The line is drawn on every frame the prompt is open instead of appearing only on a fault. That tells the player the rule before the first attempt, and it keeps the column at the same number of rows while the text changes. The sentences differ in length, though, and a window that fits its content would change its width as they swap. `WindowOptions` has a `min_width` for this, so I give the nickname window 440 points. The other options keep their defaults, so the window is still centred and still sizes itself to its content. A line wider than 440 points can still widen it, which is acceptable.

The wording needs a home. `LangMessage` is a closed set with numbered cases declared in a shared header, and none of its cases describes a nickname rule. Extending it for sentences that a single prompt uses would touch the shared table, so I keep the English and Russian texts next to the code that draws them. The limits 3 and 16 become two named constants, which both the check and the messages use, so the printed numbers cannot disagree with the enforced ones.

The field is bound to `nickname_input` and is drawn before the new line, so the explanation reflects the text as it stands in that same frame. The button is evaluated after both, from the same string. Nothing about sending the nickname needs to change.

A test should keep the existing validity cases and add the boundaries at 2, 3, 16 and 17 characters, if they are not covered already. Through the prompt, it should pin down the plain rule for an empty field, the red sentence for a space and for a short Cyrillic name, and the printed count for 17 letters. One case with the language set to Russian is worth having, as is one that checks that a short Latin name gets no error colour.

@@ -41,6 +41,10 @@
 // link changes, so the picture kept for an earlier link is dropped.
 constexpr std::string_view QR_IMAGE_URI = "bytes://auth_qr.png";
 
+// The fewest and the most characters of a nickname; the check and the prompt's texts share them.
+constexpr std::size_t NICKNAME_MIN = 3;
+constexpr std::size_t NICKNAME_MAX = 16;
+
 std::string text(const LangMessage& message, shared::Language language) { return shared::lang_text(message, language); }
 
 // What a report may carry into the log: every link keeps its address but loses
@@ -55,6 +59,21 @@
     // with the save's outcome kept in `save`.
     config.auth_profiles[instance] = std::move(profile);
     settings_save::save_settings(config, save);
+}
+
+// What keeps a typed nickname from being accepted.
+enum class NicknameFault : std::uint8_t { none, too_short, too_long, bad_character };
+
+NicknameFault nickname_fault(std::string_view nickname) {
+    // Each byte is checked on its own, so any non-ASCII UTF-8 text is a bad character. The bytes
+    // come before the length: past this check one byte is one character, and the size can be shown.
+    const bool allowed = std::all_of(nickname.begin(), nickname.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!allowed) return NicknameFault::bad_character;
+    if (nickname.size() < NICKNAME_MIN) return NicknameFault::too_short;
+    if (nickname.size() > NICKNAME_MAX) return NicknameFault::too_long;
+    return NicknameFault::none;
 }
 
 bool is_selected(const Config& config, const std::optional<std::string>& instance) {
@@ -135,11 +154,8 @@
 
 bool is_valid_nickname(std::string_view nickname) {
     // Accepts 3 to 16 bytes, each an ASCII letter, digit or underscore: "ab" is too short and
-    // "a_b" passes. Each byte is checked on its own, so any non-ASCII UTF-8 text fails.
-    if (nickname.size() < 3 || nickname.size() > 16) return false;
-    return std::all_of(nickname.begin(), nickname.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    // "a_b" passes.
+    return nickname_fault(nickname) == NicknameFault::none;
 }
 
 std::string auth_backend_name(shared::Language language, std::uint8_t kind) {
@@ -676,12 +692,35 @@
     }
 }
 
+// One line below the nickname field: the rule, or what has to be corrected in the typed text.
+void show_nickname_rule(Frame& f) {
+    // Not messages of the table: only this line says them, so it keeps its texts here.
+    const bool russian = f.language == shared::Language::Russian;
+    const std::string& nickname = f.state.nickname_input;
+    const ui::Color error_colour = pick(f.ui.dark_mode(), ui::rgb(255, 0, 0), ui::rgb(128, 0, 0));
+    const NicknameFault fault = nickname_fault(nickname);
+    if (fault == NicknameFault::bad_character) {
+        f.ui.label(russian ? "Допустимы только латинские буквы, цифры и знак подчёркивания"
+                           : "Only Latin letters, digits and underscores are allowed",
+                   error_colour);
+    } else if (fault == NicknameFault::too_long) {
+        f.ui.label(russian ? fmt::format("Слишком длинно: символов {}, допустимо не более {}", nickname.size(), NICKNAME_MAX)
+                           : fmt::format("Too long: {} characters, at most {}", nickname.size(), NICKNAME_MAX),
+                   error_colour);
+    } else {
+        // A name still too short is only being typed: it gets the plain rule, not an error.
+        f.ui.label(russian ? fmt::format("От {} до {} латинских букв, цифр или знаков подчёркивания", NICKNAME_MIN, NICKNAME_MAX)
+                           : fmt::format("{} to {} Latin letters, digits or underscores", NICKNAME_MIN, NICKNAME_MAX));
+    }
+}
+
 void show_nickname_prompt(Frame& f, const std::shared_ptr<auth::auth_flow::AuthFlowState>& flow) {
     f.ui.begin_centered_column();
     f.ui.begin_row();
     f.ui.label(text(LangMessage::EnterNickname(), f.language));
     f.ui.text_field("nickname", f.state.nickname_input);
     f.ui.end_row();
+    show_nickname_rule(f);
     if (f.ui.button(text(LangMessage::AddAccount(), f.language),
                     ui::ButtonOptions{.enabled = is_valid_nickname(f.state.nickname_input), .id = "nickname_send"})) {
         // The nickname is handed to the flow on the runtime; the button stays disabled while the
@@ -823,7 +862,9 @@
     if (wants_input) {
         bool open = true;
         const auto prompt_flow = state.auth_flow;
-        if (ui.begin_window("auth_nickname", text(LangMessage::Authorization(), f.language), &open)) {
+        // The least width keeps the window from resizing much as the line below the field changes.
+        if (ui.begin_window("auth_nickname", text(LangMessage::Authorization(), f.language), &open,
+                            ui::WindowOptions{.min_width = 440})) {
             show_nickname_prompt(f, prompt_flow);
         }
         ui.end_window();
